Story play carries a slot up the tower one floor at a time, but the game flow tests check that move at only a couple of floors. A slot sent to the wrong floor, an unwanted or missing cutscene, or a Perfect slot that loses its mode on the way up could go unnoticed. Please cover each move from 1F to 13F: the slot, the save, the selected floor and the room asked for. Also check that Normal and Perfect carry over, that cutscenes keep their floor selected, and that doors inside a floor leave the slots alone.

The weak point is the move from one tower floor to the next in story play. The story-slot test ends by checking that slot 2 holds 401 and that the room is rmCutscene, and then that slots 0 and 1 are still -1. It says nothing there about which floor is selected once the cutscene room is open. That matters because a cutscene hands over to game_start, and game_start plays whatever global.floor_current holds.

The contract is clear from game_flow.h. game_advance_story_slot moves the slot to the next tower floor, saves it and starts that floor, with its cutscene where it has one. That is one rule for twelve moves, from 1F to 2F up to 12F to 13F. A mistake in the order of the floor list, or in the choice between cutscene_start and game_start, can affect one move and spare the others, so a sample is a weak check here.

The obvious way is to repeat the existing pattern: advance, then wait with settle(kDoorsFrames) for the room to change. The closing doors change the room on their 80th frame, so twelve moves cost 960 frames. Worse, each move then runs on from whatever room the previous one opened, including the cutscene room, which calls game_start by itself when it ends. A failure could then come from a cutscene's timing and not from the slot.

The fade test already holds a better tool. It installs a Game::transition_start hook that stores the fade and the room asked for and returns true, so the room stays where it is. I want that same hook for the story moves. Copying the lambda into each test would work, but three more copies of the same lines are noise, so I move it into the fixture as hold_transitions(), with the recorded pairs in a member named asked. The fade test then calls the helper, and its checks on asked.size() and asked[0] read the member exactly as they read the local vector.

The member's position deserves a little care. The hook captures the fixture and lives inside the Game, so asked should outlive the game. C++ destroys members in reverse order of declaration, so I declare asked before game. Nothing suggests that a room change is requested during teardown, but the safe order costs nothing.

The tower test starts slot 1 at 101 and advances twelve times. After each advance it expects the slot to hold the next floor id, the count of successful writes to have grown, floor_current to be that floor's index, and exactly one room change to have been asked for. If is_cutscene_appear is true for the selected floor, the room must be rmCutscene. Otherwise it must be the front of floor_current_list. I compare the write count with its value before the move and do not demand exactly one write, because the contract promises a save and not a number.

Two moves show the values. With the slot at 301, the advance must leave 401 in the slot, select the index of 401 and ask for rmCutscene, since 4F opens with a cutscene. With the slot at 401, it must leave 501 and ask for the first room drawn for 5F, since 5F has none. The present closing lines of the story-slot test confirm the slot and the room for 401, but they would still pass if another floor were selected. With the added check on floor_current they would fail.

Using is_cutscene_appear as the expected answer would be circular if nothing checked the function itself. The cutscene test has its own loop over tower floors, and the header names 1F, 4F, 7F, 10F and 13F, so I lean on it. In the tower test the question is whether the advance obeys that answer for the floor it has just selected.

The cutscene side needs its own check as well. At present the cutscene test follows floor 1301 through the real doors: after kDoorsFrames - 1 frames the room is not yet rmCutscene, and one frame later it is. I add that 1301 is still selected at that point. A second test then runs cutscene_start for the five cutscene floors with the transitions held, and expects the pair of kFadeInterface and the index of rmCutscene, with the floor still selected. The real doors stay covered by the first test, so holding them in the second loses nothing.

Mode is the other thing a slot carries. I advance a slot from 101 to 201 once with save_mode 0 and once with save_mode 1, setting hit_count to 4 before each advance. The next floor must start with floor_current_mode equal to the slot's mode, with no hits, and with full hit points: 3 out of 3 for Normal and 1 out of 1 for Perfect. 2F suits this because it has no cutscene, so the advance starts the game directly. For a cutscene floor, game_start runs only when the cutscene ends, so checking the mode straight after the advance would be wrong there.

The door test for story play shows that two doors give two writes and a readable profile0.dat, but not what those saves leave in the slots. A door inside a floor must not advance the slot, because that belongs to the end of the stage-clear screen. So after the two doors I expect slot 1 to remain at 201 and the two empty slots to remain at -1.

I leave out an advance from 13F. The header speaks only of the next tower floor and does not say what happens when there is none, so any expectation would be a guess. The expectations I do add follow from the header's contracts and the neighbouring checks, so they should hold for the game as it stands. Every existing check stays in place.

@@ -54,6 +54,14 @@
         game_start(g(), fade);
         settle();
     }
+    // Notes every room change asked of the transitions in `asked` and holds
+    // it back: the room stays, and no frames of a fade need to run.
+    void hold_transitions() {
+        g().transition_start = [this](Game&, int fade, int room) {
+            asked.emplace_back(fade, room);
+            return true;
+        };
+    }
     objFlowTestHero* hero() { return game->world.create<objFlowTestHero>(100, 200); }
     void take_door() {
         game_take_door(g(), *hero(), 140, 300);
@@ -62,6 +70,7 @@
     std::vector<int> pool(int id) { return G().floor_room[size_t(floor_get_index(G(), id))]; }
 
     HeadlessPlatform platform;
+    std::vector<std::pair<int, int>> asked;  // fade and room, see hold_transitions
     std::unique_ptr<Game> game;
 };
 
@@ -152,11 +161,7 @@
 }
 
 TEST_F(GameFlow, TheFadeGoesToTheTransitionsAndNoneChangesAtOnce) {
-    std::vector<std::pair<int, int>> asked;
-    g().transition_start = [&](Game&, int fade, int room) {
-        asked.emplace_back(fade, room);
-        return true;
-    };
+    hold_transitions();
     const int menu = g().world.room();
     start(10001, kFadeInterface);
     ASSERT_EQ(asked.size(), 1u);
@@ -210,6 +215,22 @@
     EXPECT_NE(g().world.room_name(), "rmCutscene");
     settle();
     EXPECT_EQ(g().world.room_name(), "rmCutscene");
+    EXPECT_EQ(G().floor_current, floor_get_index(G(), 1301));
+}
+
+TEST_F(GameFlow, ACutsceneKeepsItsFloorSelectedForTheGameAfterIt) {
+    hold_transitions();
+    const std::pair<int, int> to_cutscene(kFadeInterface, g().room_index("rmCutscene"));
+    for (int n : {1, 4, 7, 10, 13}) {
+        const int id = floor_id_of_tower(n);
+        game_set_floor(G(), id);
+        asked.clear();
+        cutscene_start(g());
+        settle();
+        ASSERT_EQ(asked.size(), 1u) << id;
+        EXPECT_EQ(asked[0], to_cutscene) << id;
+        EXPECT_EQ(G().floor_current, floor_get_index(G(), id)) << id;
+    }
 }
 
 TEST_F(GameFlow, DoorsLeadThroughTheDrawnRoomsToTheBoss) {
@@ -334,6 +355,10 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(platform.read_file("profile0.dat", bytes));
     EXPECT_GT(platform.commits(), 0);
+    // A door inside the floor does not move the slot on.
+    EXPECT_EQ(G().save_stage[1], 201);
+    EXPECT_EQ(G().save_stage[0], -1);
+    EXPECT_EQ(G().save_stage[2], -1);
 }
 
 TEST_F(GameFlow, AClearResultNeverGoesDown) {
@@ -418,6 +443,52 @@
     EXPECT_EQ(g().world.room_name(), "rmCutscene");
     EXPECT_EQ(G().save_stage[0], -1);
     EXPECT_EQ(G().save_stage[1], -1);
+    EXPECT_EQ(G().floor_current, floor_get_index(G(), 401));
+}
+
+TEST_F(GameFlow, TheStorySlotClimbsTheTowerFloorByFloor) {
+    hold_transitions();
+    G().save_current = 1;
+    G().save_stage[1] = floor_id_of_tower(1);
+    game_set_floor(G(), floor_id_of_tower(1));
+    for (int n = 1; n < 13; ++n) {
+        const int next = floor_id_of_tower(n + 1);
+        const int writes = platform.writes();
+        asked.clear();
+        game_advance_story_slot(g());
+        settle();
+        EXPECT_EQ(G().save_stage[1], next);
+        EXPECT_GT(platform.writes(), writes) << next;
+        EXPECT_EQ(G().floor_current, floor_get_index(G(), next)) << next;
+        ASSERT_EQ(asked.size(), 1u) << next;
+        if (is_cutscene_appear(G())) {
+            EXPECT_EQ(asked[0].second, g().room_index("rmCutscene")) << next;
+        } else {
+            ASSERT_FALSE(G().floor_current_list.empty()) << next;
+            EXPECT_EQ(asked[0].second, G().floor_current_list.front()) << next;
+        }
+    }
+    EXPECT_EQ(G().save_stage[0], -1);
+    EXPECT_EQ(G().save_stage[2], -1);
+}
+
+TEST_F(GameFlow, TheStorySlotTakesItsModeToTheNextFloor) {
+    hold_transitions();
+    G().save_current = 0;
+    for (int mode : {0, 1}) {
+        G().save_mode[0] = mode;
+        G().save_stage[0] = 101;
+        game_set_floor(G(), 101);
+        G().hit_count = 4;
+        game_advance_story_slot(g());
+        settle();
+        EXPECT_EQ(G().save_stage[0], 201) << mode;
+        EXPECT_EQ(G().save_mode[0], mode);
+        EXPECT_EQ(G().floor_current_mode, mode);
+        EXPECT_EQ(max_hp(), mode == 1 ? 1 : 3);
+        EXPECT_EQ(hp(), max_hp()) << mode;
+        EXPECT_EQ(G().hit_count, 0) << mode;
+    }
 }
 
 }  // namespace
